Starting a child can lose it. If memory runs out just after the program has been launched, ChildProcess::start throws while the child keeps running: nobody holds its pid, nobody will reap it, and the read end of its pipe stays open in our process. A long scan session should not collect such orphans. Once a child is running, it must have an owner that ends it. Rework start so that a failure at any step leaves neither a descriptor nor a child behind. Errors that callers see today, with their codes and texts, must stay the same.

ChildProcess::start does its work in an order that leaves a gap at the end. It makes the pipe, prepares the posix_spawn objects, spawns the program, closes the write end, and only then allocates the Impl and the ChildProcess that are supposed to own the result. Between a successful posix_spawn and the final return, the child's pid and the read end exist only as local integers.

Three allocations fall into that gap: make_unique for the Impl, new for the ChildProcess, and the control block that shared_ptr allocates. Each of them can throw std::bad_alloc. If make_unique throws, no destructor knows about fds[0] or pid, so the descriptor stays open and the child runs on without anyone who could kill it or wait for it.

Take start({"/bin/cat", file}) with a pipe that gets descriptors 5 and 6 and a child with pid 4321. The spawn succeeds and 6 is closed. If make_unique then throws, the caller gets bad_alloc, while descriptor 5 is still open and process 4321 is still running. With a large file, cat fills the pipe and blocks in write, because the read end is open but never read. It also doesn't get SIGPIPE, since a reader still exists as far as the kernel is concerned.

The cleanup before the spawn is correct but fragile. The pipe ends are closed by hand in the branch for a failed init, again in the catch block around the attribute calls, and once more after a failed spawn. Anyone who adds a step to start has to remember both ::close calls, and the missing cleanup after the spawn shows how easily one path is forgotten.

The smallest fix would be another try and catch around the allocations, which kills the group, reaps the pid and closes fds[0]. I don't want that. It would be a second copy of what the destructor is there for, on a path that almost never runs, and it would add a fourth place with manual closing. Changing the order removes the case altogether.

So I create the ChildProcess first, with its Impl, before the pipe exists. As soon as make_pipe returns, the read end goes into impl.out_fd, where close_output finds it, and the write end goes into a small ScopedFd that closes it when start is left. No call that can throw stands between make_pipe and those two steps. After a successful posix_spawn, all that is left is storing the pid and returning the shared_ptr, and neither can throw.

In the same example, a failed allocation of any of the three objects now happens before there is a pipe or a process, so bad_alloc reaches the caller with nothing to clean up. If the shared_ptr constructor fails to get its control block, it deletes the pointer it was given. The ChildProcess destructor then runs on an object whose pid is still -1 and whose out_fd has never been set.

That makes a new state possible: a ChildProcess that never had a child. The destructor has to recognise it, because reaped is false there and the code that follows would try to end and reap a child that doesn't exist. A pid of -1 must never get as far as a signal call, where negative values and their negation have special meanings. I therefore return right after close_output when pid is negative, and I note at the pid member that it is -1 until the child has been started. Callers never meet this state, since start returns an object only after the pid has been stored.

I keep the spawn writing into a local pid and copy it into the Impl only on success. The value of that variable after a failed posix_spawn isn't something to rely on, and the destructor's check is only as good as the -1 it tests for. The copy costs one assignment and keeps the rule simple.

For a program that is missing, say start({"/no/such/program"}), posix_spawn returns ENOENT. Today start closes both ends by hand and throws a system_error with ENOENT and the path as its text. Under the new order the same error is thrown from the same check, and unwinding closes the write end through ScopedFd and the read end through the ChildProcess destructor. The error number comes from the return value and not from errno, so the closes during unwinding can't disturb it.

With ownership settled, the try block has no purpose left, and I use the opportunity to move the preparation out of start. Initialising the two posix_spawn objects, setting the attributes and routing the streams become three helpers beside check. SpawnSetup keeps its have_attr and have_actions flags, and the first helper sets each flag right after the matching init has succeeded. A failure of the second init therefore still releases the attribute object. Both inits keep the text "posix_spawn setup", and the other calls keep theirs.

What the child gets must not move. It still has its own process group, an empty signal mask and SIGPIPE at its default. Standard output goes to the pipe, and standard error goes either to the same pipe or to /dev/null, depending on options.errors. The file actions are added in the same order as before. The local errors variable had only the stream choice to serve, so options.errors is passed directly.

One small shift in time remains. The parent's copy of the write end is now closed when start returns, not directly after posix_spawn. This matters only to a reader, because the pipe can't report its end while our own copy is open. No one can read before start has handed out the object, and by the time a caller has it, ScopedFd has been destroyed. I prefer this to an explicit close method that would have to track whether it has already run.

For tests, the failing start is the path that can be pinned down easily. Calling start many times with a path that doesn't exist should throw ENOENT each time and leave the number of open descriptors unchanged, and it also exercises the destructor without a child. The allocation failure needs a replaced operator new that fails on the nth call: for every n the test should find no new descriptor and no child left to wait for. Both values of ErrorStream should also be run once each with a real program, since the stream setup has moved into its own function.

@@ -39,6 +39,16 @@
 #endif
 }
 
+// A descriptor that is closed when its scope ends.
+struct ScopedFd {
+    int fd;
+
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ~ScopedFd() { ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
@@ -56,6 +66,47 @@
     if (result != 0) throw_errno(result, what);
 }
 
+// Makes both objects; when the second can't be made, the first is still released.
+void init_setup(SpawnSetup& setup) {
+    check(posix_spawnattr_init(&setup.attr), "posix_spawn setup");
+    setup.have_attr = true;
+    check(posix_spawn_file_actions_init(&setup.actions), "posix_spawn setup");
+    setup.have_actions = true;
+}
+
+// The child's process group and signal state.
+void set_attributes(SpawnSetup& setup) {
+    // A process group of its own: kill() then reaches whatever the child starts too.
+    check(posix_spawnattr_setpgroup(&setup.attr, 0), "posix_spawnattr_setpgroup");
+    // Start from a clean signal state whatever this thread had blocked or ignored.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+}
+
+// Where the child's output goes; `output` is the pipe's write end.
+void set_streams(SpawnSetup& setup, int output, ErrorStream errors) {
+    // Standard output and standard error share one pipe, so their writes stay in order;
+    // a discarded standard error still has somewhere to go, so writes to it never fail.
+    check(posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    if (errors == ErrorStream::merged) {
+        check(posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO),
+              "posix_spawn_file_actions_adddup2");
+    } else {
+        check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                               0),
+              "posix_spawn_file_actions_addopen");
+    }
+}
+
 // While the child runs, how often a silent pipe's reader looks whether it has ended.
 constexpr std::chrono::milliseconds kEndCheck{50};
 
@@ -66,7 +117,7 @@
 struct ChildProcess::Impl {
     explicit Impl(Clock::duration drain_limit) : drain(drain_limit, KILL_DRAIN_LIMIT) {}
 
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 until the child has been started
     // The read end; touched only by the reading thread, as is the drain but for its kill().
     int out_fd = -1;
     OutputDrain drain;
@@ -134,7 +185,6 @@
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const ChildOptions& options) {
-    const ErrorStream errors = options.errors;
     if (argv.empty()) throw_errno(EINVAL, "start: empty argument list");
 
     std::vector<char*> args;
@@ -142,75 +192,38 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // The owner comes first, so that nothing can fail between the spawn and the return:
+    // a running child always has someone to end and reap it. Until the child is started,
+    // the owner has only the pipe's read end to close.
+    std::shared_ptr<ChildProcess> child(
+        new ChildProcess(std::make_unique<Impl>(options.output_drain_limit)));
+    Impl& impl = *child->impl_;
+
     int fds[2];
     make_pipe(fds);
+    impl.out_fd = fds[0];
+    const ScopedFd write_end(fds[1]);  // ours is closed on return; the child has its own
 
     SpawnSetup setup;
-    int error = posix_spawnattr_init(&setup.attr);
-    if (error == 0) {
-        setup.have_attr = true;
-        error = posix_spawn_file_actions_init(&setup.actions);
-    }
-    if (error != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw_errno(error, "posix_spawn setup");
-    }
-    setup.have_actions = true;
-
-    try {
-        // A process group of its own: kill() then reaches whatever the child starts too.
-        check(posix_spawnattr_setpgroup(&setup.attr, 0), "posix_spawnattr_setpgroup");
-        // Start from a clean signal state whatever this thread had blocked or ignored.
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
-        check(posix_spawnattr_setsigdefault(&setup.attr, &defaults),
-              "posix_spawnattr_setsigdefault");
-        check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF),
-              "posix_spawnattr_setflags");
-        // Standard output and standard error share one pipe, so their writes stay in order;
-        // a discarded standard error still has somewhere to go, so writes to it never fail.
-        check(posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO),
-              "posix_spawn_file_actions_adddup2");
-        if (errors == ErrorStream::merged) {
-            check(posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO),
-                  "posix_spawn_file_actions_adddup2");
-        } else {
-            check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
-                                                   O_WRONLY, 0),
-                  "posix_spawn_file_actions_addopen");
-        }
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
+    init_setup(setup);
+    set_attributes(setup);
+    set_streams(setup, write_end.fd, options.errors);
 
     // No PATH search: the program is a path, relative ones to the working directory.
     // The C library reports a failed exec (missing, a folder, not executable) here.
     pid_t pid = -1;
-    error = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(fds[0]);
-        throw_errno(error, argv[0].c_str());
-    }
-
-    auto impl = std::make_unique<Impl>(options.output_drain_limit);
-    impl->pid = pid;
-    impl->out_fd = fds[0];
-    return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+    const int error = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    if (error != 0) throw_errno(error, argv[0].c_str());
+
+    impl.pid = pid;
+    return child;
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ChildProcess::~ChildProcess() {
     close_output();
+    if (impl_->pid < 0) return;  // start() failed: there is no child to end
     bool reaped;
     {
         std::lock_guard lock(impl_->mutex);
